The two cutoff sweep tests each spell out the same preparation by hand: making a directory under /tmp, checking it, removing it on the last line, and setting up a run with every patient selected. Because removal is the last statement, a failed assertion leaves the directory and its temporary files behind. Please give this preparation one home in the test file, and have the directory removed however a test is left. A directory that cannot be made or removed must still fail the test. The comparisons, seeds and directory name prefixes stay as they are.

Both tests open with the same three statements. They fill a `pattern` array, assert that `mkdtemp` does not return null, and copy the pattern into `dir`. Only the middle of the name differs, `pellun-sweep` in one test and `pellun-plain` in the other. Both then close with `std::filesystem::remove_all(dir)` as the very last statement of the body. The second repetition is the preparation of a `trevasc::Run`: name the stem, then fill `selected[kPatients]` with `n` ones. That pair of statements stands twice in the first test, for `fast` and `fresh`, and once in the second, for `run`.

The repetition of the directory code also hides a weakness. An `ASSERT_` macro of GoogleTest returns from the test function when it fails, so the cleanup on the last line runs only when nothing fatal happens before it. An exception thrown by the code under test skips that line too. The directory is therefore left behind in exactly the runs where something goes wrong.

Take the second test with seed 12 and suppose its `ASSERT_EQ` finds a file that differs from `expected`. Under the present lines the function returns at once, `remove_all` is never reached, and a directory such as `/tmp/pellun-plain-a1B2c3` stays there with the step files in it. Under the new lines the same return destroys `scratch`, whose destructor removes that directory. When every comparison holds, both versions end with the directory gone.

I give the directory an owner, a small class `ScratchDir` in the unnamed namespace. Its constructor takes the part of the name that differs, so the two prefixes under `/tmp` remain what they are today. Its destructor does the removal. C++ runs that destructor on a normal end, on an early return from an assertion and while an exception unwinds to a handler, which is precisely the guarantee the last line of each test cannot give.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because every test of the suite `CutoffSweep` would then have to use the same fixture class. If another source file linked into the same binary also used that suite name with plain `TEST`, the two would clash at run time, and I would have to check for that first. A local object asks nothing of anyone else and leaves both test names alone.

A constructor cannot use `ASSERT_NE`, since the fatal macros need a function that returns void. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that `dir` is not empty before going on. The test still stops at the same point as it does now, before any store is built. The destructor returns straight away for an empty path, so it never hands an empty string to `remove_all`.

Removal needs some care as well. The present call is the overload that throws, so a directory that cannot be removed fails the test today. Throwing from a destructor would end the whole test program instead, because destructors are `noexcept` by default. I use the overload with a `std::error_code` and report an error through `EXPECT_FALSE`, which is allowed in a destructor because it does not return from the function. A failed removal stays a test failure, and the message now names the directory. The error type gets its own include, `<system_error>`.

The order of destruction matters too, since a run may still hold open files when an exception is thrown. `scratch` is declared at the top of the test, outside the loop over the seeds, while the store and the runs live inside the loop body. They are destroyed first, and `Run` closes any temporary file that is still open when its `TempFiles` member goes. The directory is thus removed only after the handles in it are closed.

For the runs I add `poolRun`, which takes the store and a stem and returns a run with every patient of the pool selected. It reads the pool size from `store.settings.poolSize[kPatients]`, the same value from which both tests initialise `n`. In the second test `randomStore` is called with a pool of 5, so today `run.selected[kPatients]` becomes five ones and `run.tempFileStem` is `"step"`. `poolRun(store, "step")` gives the same five ones and the same stem. `Run` is returned by value, which works because its temporary files sit in a vector of unique pointers and can be moved.

I keep `dir` as a name in both tests, now a const reference to the path the owner holds. Whatever reads it further down goes on compiling unchanged, and the reference stays valid because `scratch` outlives the loop. `n` and `chromosomes` stay local as well, since the construction of `SweepRuns` right after the runs needs both of them. Copying `ScratchDir` is deleted, because two owners of one path would both try to remove it.

There is one loss to weigh. After a failed comparison the step files can no longer be looked at under `/tmp`. I accept that, because the assertions compare the files' contents as strings, so GoogleTest prints both texts, and the message after them names the seed, the step and the chromosome index. That is enough to reproduce the case, as the seed is passed to `randomStore` explicitly.

No new test case is needed, because the two existing tests exercise both helpers on every run. What they should go on pinning down is unchanged: the assertions inside the loops and the count of `lines` at the end of the first test keep their text and their expected values. The early-exit path can be checked once by hand, by making one expected string wrong and looking for a leftover `pellun-` directory afterwards.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cutoff/stepRates.h"
@@ -31,6 +32,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A new directory /tmp/pellun-<name>-XXXXXX for the files of one test, removed
+// with everything in it when the test is left, also by a failed assertion.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        std::string pattern = "/tmp/pellun-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A run with every patient of the store's pool selected, whose temporary files
+// carry the given stem.
+trevasc::Run poolRun(const Store& store, const char* stem) {
+    trevasc::Run run;
+    run.tempFileStem = stem;
+    run.selected[kPatients].assign(static_cast<size_t>(store.settings.poolSize[kPatients]), 1);
+    return run;
 }
 
 // A random pool on chromosomes of the given SNP counts (the last one is X):
@@ -93,9 +127,9 @@
 }  // namespace
 
 TEST(CutoffSweep, LinesOfRunsFoundOnceEqualTheDetectionAtEveryStep) {
-    char pattern[] = "/tmp/pellun-sweep-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDir scratch("sweep");
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory under /tmp";
     // The last seed with runs that cross the large gaps, measured in kb.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         Store store;
@@ -112,12 +146,8 @@
         const int n = store.settings.poolSize[kPatients];
         const int chromosomes = store.snps.analysedChromosomes();
 
-        trevasc::Run fast;
-        fast.tempFileStem = "fast";
-        fast.selected[kPatients].assign(static_cast<size_t>(n), 1);
-        trevasc::Run fresh;
-        fresh.tempFileStem = "fresh";
-        fresh.selected[kPatients].assign(static_cast<size_t>(n), 1);
+        trevasc::Run fast = poolRun(store, "fast");
+        trevasc::Run fresh = poolRun(store, "fresh");
 
         SweepRuns runs(n, chromosomes);
         runs.find(store, fast, kPatients, stepCutoff(1));
@@ -148,7 +178,6 @@
         // Every patient has a line on the two chromosomes that can carry one.
         EXPECT_EQ(lines, static_cast<size_t>(kSteps) * static_cast<size_t>(n) * 2);
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -203,9 +232,9 @@
 // Every step's temporary files, as the sweep writes them from the runs found
 // once, hold the lines that a plain detection at that step's cutoff gives.
 TEST(CutoffSweep, StepFilesEqualAPlainDetectionAtEveryCutoff) {
-    char pattern[] = "/tmp/pellun-plain-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDir scratch("plain");
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory under /tmp";
     for (unsigned seed : {11u, 12u, 13u, 14u}) {
         Store store;
         randomStore(store, {600, 1, 0, 3, 300, 2, 20}, 5, seed);
@@ -217,9 +246,7 @@
         store.err = stderr;
         const int n = store.settings.poolSize[kPatients];
         const int chromosomes = store.snps.analysedChromosomes();
-        trevasc::Run run;
-        run.tempFileStem = "step";
-        run.selected[kPatients].assign(static_cast<size_t>(n), 1);
+        trevasc::Run run = poolRun(store, "step");
         SweepRuns runs(n, chromosomes);
         runs.find(store, run, kPatients, stepCutoff(1));
         for (int k = 1; k <= kSteps; ++k) {
@@ -235,5 +262,4 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
-}
+}
